Make the brace options of %c and %d work the way log4j users expect. Today %c{2} prints the full logger name as if the option were not there, and %d{ISO8601}, %d{ABSOLUTE} and %d{DATE} are read as Qt format strings, so no timestamp comes out. Patterns copied from log4j configurations therefore give wrong or overlong lines without any hint. Wanted: %c{n} prints the last n parts of the name, %c{n.} cuts every part but the last to n characters, with parts separated by "." or "::", and the three date names give log4j's formats. Other options keep their present output.

The parser already accepts an option in braces after a conversion letter: when it finds the closing brace, it stores the text between the braces in token.text. That happens for whichever letter came before, because the condition around it only looks at the brace. So %c{2} is a well-formed token that carries the option "2". The gap is on the formatting side, where only some of this is used.

In format, the case for 'c' assigns event.loggerName and never reads token.text. With the logger name "net.http.Client", the patterns %c, %c{1} and %c{2} all print "net.http.Client". The option disappears from the output as well, so the person who wrote the pattern sees neither a shorter name nor a leftover "{2}" that would hint at the problem.

The case for 'd' does read the option, but it hands it straight to QDateTime::toString. That is right for "HH:mm" and wrong for the names that log4j defines. None of the characters in "ISO8601" is a Qt format specifier, so %d{ISO8601} prints the word ISO8601 on every line instead of a time. ABSOLUTE and DATE do no better, because Qt treats them as format strings too, and neither contains a specifier for hours, minutes or days.

This matters because patterns come from configuration: the property configurator passes the value of a layout.ConversionPattern key directly to setConversionPattern. Anyone who brings a log4j properties file along will probably have one of these options in it. They are part of the same pattern language that the class implements, so the layout is the right place to support them.

For dates, I translate the three names into Qt formats in a small helper, dateFormat, and return any other option unchanged. ISO8601 becomes "yyyy-MM-dd HH:mm:ss,zzz", ABSOLUTE becomes "HH:mm:ss,zzz" and DATE becomes "dd MMM yyyy HH:mm:ss,zzz". The comma before the milliseconds is deliberate, since that is what log4j writes. It also means that ISO8601 is not identical to the layout's own default, which has a point there, and I do not want to change that default for everyone who writes a plain %d.

The translation depends only on the pattern, so it belongs in setConversionPattern, where the pattern is parsed once, and not in format, which runs for every event. If I call dateFormat for each 'd' token, with or without braces, the empty option can be resolved there too. The default format then moves into the helper, and the case for 'd' simply passes token.text to toString. Both %d and %d{} still end up with "yyyy-MM-dd HH:mm:ss.zzz", and there is one function that decides what a date option means.

The logger name cannot be settled that early, because the number of parts is only known once an event arrives. I could parse the number up front, but Token has no field for it, and borrowing minWidth or maxWidth would confuse it with the width modifiers. Reading a one- or two-digit number from token.text for each event is cheap enough, and it keeps the class declaration as it is.

Splitting the name needs a decision about separators. log4j names use dots, while C++ code often names loggers after classes, with "::" between the parts. I accept both, even mixed in one name, through a helper that returns the positions where the parts begin. For "net.http::Client" these are 0, 4 and 10. Working with positions instead of a list of strings lets me cut the original name, so the separators come out exactly as they were written. A single colon is not a separator and stays inside its part.

With those positions, %c{n} is a call to mid from the start of the nth part counted from the end. For "net.http.Client" the starts are 0, 4 and 9, so %c{1} gives "Client" and %c{2} gives "http.Client", where both print the full name today. If n is equal to or greater than the number of parts, the name is returned whole, so "root" stays "root" with any option. A name that ends in a separator has an empty last part, so %c{1} prints nothing for it; I accept that, as such a name is odd to begin with.

The form with a trailing dot serves people who want short lines but still need to see where a logger sits. %c{1.} turns "net.http.Client" into "n.h.Client", and "net::http::Client" into "n::h::Client". The last part is never cut, because it is usually the one that identifies the logger. A part that is shorter than the requested length must be taken as it is, without running into its separator, which is why the length is limited with qMin.

Invalid options need a defined result as well. toInt returns 0 for an empty string and for text that is not a number, so a single check for values below 1 covers %c, %c{}, %c{abc}, %c{0}, %c{-1} and %c{0.}. All of these keep printing the full name, as they do now. I prefer that to an error, since a layout that fails over a typo would cost log lines, and the full name is the safest thing to show.

The visible change is limited to patterns that already contain one of these options. Someone who has %c{2} in a configuration and became used to full names will see shorter ones, and that is the purpose of the work. The date names are matched exactly in capitals, so an option such as "date" in lower case remains an ordinary Qt format. The patterns I know from the tests, "%m%n" and "%m", contain neither letter.

A test should pin down %c{1}, %c{2}, %c{5} and %c{1.} for a dotted name and for one with "::", along with %c{0} and %c{abc} for the fallback. For dates, a fixed timestamp of 5 March 2024, 14:07:09.042, should give "2024-03-05 14:07:09,042" for ISO8601 and "14:07:09,042" for ABSOLUTE, while plain %d keeps its point. DATE contains a month name that Qt supplies, possibly according to the locale, so its expected value is best built with toString. One case that combines a width with the option, such as %10c{1}, is also worthwhile, because the widths are probably applied to the value after the switch and should therefore act on the shortened name.

@@ -2,12 +2,91 @@
  * Turns a conversion pattern into a list of tokens once, then formats each event by walking that
  * list. A token is either literal text, marked by a null conversion, or a conversion letter with
  * its widths and option. Setting a new pattern rebuilds the list from scratch.
+ *
+ * Options in braces:
+ *   %d{HH:mm}  a Qt date-time format, or one of the log4j names ISO8601, ABSOLUTE and DATE
+ *   %c{2}      the last two parts of the logger name
+ *   %c{1.}     the logger name with every part but the last cut to one character
  */
 #include "kits/log4qt/pattern_layout.h"
 
 #include <QFileInfo>
 
 namespace Log4Qt {
+
+namespace {
+
+// The Qt format for a %d option. The names are those of log4j, which writes a comma in front of
+// the milliseconds; any other option is a Qt format already.
+QString dateFormat(const QString& option) {
+    if (option.isEmpty()) {
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    }
+    if (option == QLatin1String("ISO8601")) {
+        return QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz");
+    }
+    if (option == QLatin1String("ABSOLUTE")) {
+        return QStringLiteral("HH:mm:ss,zzz");
+    }
+    if (option == QLatin1String("DATE")) {
+        return QStringLiteral("dd MMM yyyy HH:mm:ss,zzz");
+    }
+    return option;
+}
+
+// Where the parts of a logger name begin. Both "." and "::" separate parts, so
+// "net.http::Client" gives 0, 4 and 10.
+QVector<int> partStarts(const QString& name) {
+    QVector<int> starts{0};
+    const int n = name.size();
+    for (int i = 0; i < n; ++i) {
+        if (name.at(i) == '.') {
+            starts.append(i + 1);
+        } else if (name.at(i) == ':' && i + 1 < n && name.at(i + 1) == ':') {
+            ++i;
+            starts.append(i + 1);
+        }
+    }
+    return starts;
+}
+
+// "net.http.Client" with a count of 2 gives "http.Client".
+QString lastParts(const QString& name, int count) {
+    const QVector<int> starts = partStarts(name);
+    if (count >= starts.size()) {
+        return name;
+    }
+    return name.mid(starts.at(starts.size() - count));
+}
+
+// "net.http.Client" with a length of 1 gives "n.h.Client".
+QString shortenedParts(const QString& name, int length) {
+    const QVector<int> starts = partStarts(name);
+    QString out;
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        const int begin = starts.at(i);
+        const int next = starts.at(i + 1);
+        // The separator is whatever stands right before the next part.
+        const int separator = name.at(next - 1) == '.' ? 1 : 2;
+        out += name.mid(begin, qMin(length, next - separator - begin));
+        out += name.mid(next - separator, separator);
+    }
+    return out + name.mid(starts.last());
+}
+
+// The logger name as a %c option asks for it: "2" keeps the last two parts, "1." shortens all
+// parts but the last to one character.
+QString shownLoggerName(const QString& name, const QString& option) {
+    const bool shorten = option.endsWith('.');
+    const int number = (shorten ? option.left(option.size() - 1) : option).toInt();
+    // toInt() gives 0 for a missing or malformed number; the full name is printed then.
+    if (number < 1) {
+        return name;
+    }
+    return shorten ? shortenedParts(name, number) : lastParts(name, number);
+}
+
+}  // namespace
 
 PatternLayout::PatternLayout(const QString& pattern) {
     setConversionPattern(pattern);
@@ -59,11 +138,17 @@
             const int close = pattern.indexOf('}', i + 2);
             // For "%d{HH:mm}" the letter is at 1 and the closing brace at 8, so five characters
             // from 3 are taken: "HH:mm". Moving i to the brace lets the loop go on after it.
-            // Without a closing brace, the opening one stays literal text.
+            // Without a closing brace, the opening one stays literal text. The option is stored
+            // for any letter, but only %d and %c make use of it.
             if (close > 0) {
                 token.text = pattern.mid(i + 2, close - i - 2);
                 i = close;
             }
+        }
+        // The date format depends on the pattern alone, so it is settled here. What %c prints
+        // depends on the event's logger name and has to wait for format().
+        if (token.conversion == 'd') {
+            token.text = dateFormat(token.text);
         }
         // Pending text must be stored before the conversion, or the output would lose the
         // pattern's order.
@@ -88,8 +173,7 @@
         QString value;
         switch (token.conversion.toLatin1()) {
             case 'd':
-                value = event.timestamp.toString(
-                    token.text.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : token.text);
+                value = event.timestamp.toString(token.text);
                 break;
             case 't':
                 value = event.threadName;
@@ -115,7 +199,7 @@
                 value = event.message;
                 break;
             case 'c':
-                value = event.loggerName;
+                value = shownLoggerName(event.loggerName, token.text);
                 break;
             case 'r':
                 value = QString::number(event.msecsSinceStart);
